The script pair fuzzer adds and removes levels, but after the save and the read it only compares counts: as many level chunks as levels, and the same number in the control record. If a removal took a neighbour's chunk, each count would still be right, yet a later level would run another level's extension commands. Removal is also tried on level 1 only. The fuzzer should fail when a level that stays loses its own record or its own chunk, when an added level's chunk is not an empty one, or when the extension block disappears. It should also try removing the last level.

The extended engine finds a level's chunk by its position in the extension block, with chunk 0 belonging to the title. That is why `addLevel` and `removeLevel` have to change the level list and the chunk list at the same place. What matters after an edit is therefore the pairing of each level with its chunk, and the number of chunks says little about that pairing.

Today `checkLevelEdit` runs a callback on a copy of the document, saves it, reads it back, and then compares sizes. `reread.Levels` must have the size of `edited.Levels`, the number of chunks tagged `ExtensionTag::Level` must equal the number of levels, and the control record must tell that number. None of these checks looks at which chunks or which levels are left.

Take a pair with three levels whose level chunks are T for the title, A for level 1 and B for level 2. After `removeLevel(d, 1)` the right result is T, B. If the function erased the chunk one place too far, the result would be T, A. The present checks see two chunks, two levels and a control record that says 2, so they pass. With the new check the expected list is T, B, the list read back is T, A, and the fuzzer aborts on that input.

The check needs to know what the edit was meant to do, and an opaque `std::function` cannot tell it. I could pass a second callback that computes the expected chunks, but then each call would describe the same edit twice. There are only two edits here, so I replace the callback with a `std::optional<std::size_t>` named `removed`: a value is the level to remove, and no value means that a level is added. The function picks `removeLevel` or `addLevel` from it and derives the expectation from the same parameter. `<functional>` then has no use left in this file.

The expectation has the same shape for levels and for chunks, so one small template, `followsLevelEdit`, serves both. For a removal it erases the entry at `*removed` from the old list and requires the new list to be equal to the result. For an addition it requires exactly one more entry and an unchanged prefix. Both `LevelRecord` and `ExtensionChunk` declare a defaulted `operator==`, so whole records are compared, including a chunk's `LongSize`.

I compare with the original `document`, not with `edited`. If the edit itself removes the wrong entry, `edited` already holds the mistake, and a comparison with it would only prove that the save keeps the mistake. Comparing levels that went through a save with levels that did not is sound because the document given to this function has itself come from a saved pair, and the comment at the top of the fuzzer says that document and bytes are a fixed point from then on. A level's encoding probably depends on its own record and on whether it is the title, and neither edit moves the title.

For an added level the prefix comparison deliberately says nothing about the last entry. The documentation of `addLevel` promises an empty level chunk right after the last one, so I check the last chunk against `emptyLevelChunk()`. I do not compare the new level record itself with a default `LevelRecord`. What an empty level looks like after a save and a read is a question of normalisation, and it has no bearing on whether the other levels keep their commands.

There is also a silent exit to close. When `reread.ExtensionBlock` is empty the function returns at once, which is right for a pair that never had a block. It would also return if the save had dropped a block that was there, and then every level would have lost its commands without any failure. In that branch I now require `document.ExtensionBlock` to be empty too. A block that does not split, or whose level chunks do not match the levels, is not affected, because the edit is refused with a `ScriptError` and the function returns earlier, after checking that nothing changed.

On the calling side, removal is tried on level 1 only. With more than two levels that leaves the end of the list untested, where an index mistake behaves differently because no later level chunk exists. I add the last level as a second removal. With three levels the removals are 1 and 2; with two levels the last one is level 1, so the extra run is skipped. Removing every level in turn would be more thorough, but each removal costs a full save and read, and with up to `kMaxLevels` levels a single input could become very slow. Choosing the level from an extra input byte would change the input layout and shift the meaning of any saved inputs.

The existing size, tag count and control record checks stay where they are. They are partly implied by the new ones, but they fail first and with a more specific message, and the control record check covers derived data that the chunk comparison leaves out. The comparison looks only at level chunks, so it does not claim anything about chunks with other tags.

One limit remains: if all level chunks hold the same bytes, removing the wrong one gives an identical list, which no check of the result can tell apart. The seeds that matter are therefore pairs with at least three levels whose chunks differ, plus one pair with two levels and one without an extension block. For each of them the program as it stands should pass every check, since the expectations restate what the level-list functions document.

@@ -6,7 +6,9 @@
 //
 // An extension block either splits exactly into chunks or is kept raw. A level added
 // or removed either is refused without any change, or keeps one level chunk per level
-// through a save and a read, with the control record telling the new level count.
+// through a save and a read, with the control record telling the new level count. Every
+// level that stays keeps its own record and its own chunk: the engine finds a level's
+// chunk by its position, so the right number of chunks is not enough.
 
 #include "FuzzCheck.h"
 #include "script/ExtensionBlock.h"
@@ -14,9 +16,12 @@
 #include "script/ScriptIo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <vector>
 
 using namespace quillmark;
 
@@ -27,13 +32,38 @@
         FUZZ_CHECK(std::ranges::equal(joinExtensionBlock(*chunks), block));
 }
 
-// Applies `edit` to a copy of `document`; unless it is refused, saves and reads back
-// and checks that the extension's level chunks still follow the levels.
-void checkLevelEdit(const ScriptDocument& document,
-                    const std::function<void(ScriptDocument&)>& edit) {
+// The level chunks among `chunks`, in order: the first is the title's.
+std::vector<ExtensionChunk> levelChunksOf(const std::vector<ExtensionChunk>& chunks) {
+    std::vector<ExtensionChunk> levelChunks;
+    std::ranges::copy_if(
+        chunks, std::back_inserter(levelChunks),
+        [](std::uint16_t tag) { return tag == ExtensionTag::Level; }, &ExtensionChunk::Tag);
+    return levelChunks;
+}
+
+// Whether `after` is `before` without its entry `removed` or, when nothing is removed,
+// `before` with one more entry at the end, whatever that entry holds.
+template <typename T>
+bool followsLevelEdit(const std::vector<T>& before, const std::vector<T>& after,
+                      std::optional<std::size_t> removed) {
+    if (!removed)
+        return after.size() == before.size() + 1 &&
+               std::ranges::equal(before, std::span(after).first(before.size()));
+    std::vector<T> expected = before;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*removed));
+    return after == expected;
+}
+
+// Removes level `removed` from a copy of `document`, or adds a level when there is none
+// to remove; unless that is refused, saves and reads back and checks that the other
+// levels and their extension chunks are still the same, in the same order.
+void checkLevelEdit(const ScriptDocument& document, std::optional<std::size_t> removed) {
     ScriptDocument edited = document;
     try {
-        edit(edited);
+        if (removed)
+            removeLevel(edited, *removed);
+        else
+            addLevel(edited);
     } catch (const ScriptError&) {
         FUZZ_CHECK(edited == document);
         return;
@@ -46,8 +76,11 @@
     }
     const ScriptDocument reread = readScriptPair(saved.script, saved.language);
     FUZZ_CHECK(reread.Levels.size() == edited.Levels.size());
-    if (reread.ExtensionBlock.empty())
+    FUZZ_CHECK(followsLevelEdit(document.Levels, reread.Levels, removed));
+    if (reread.ExtensionBlock.empty()) {
+        FUZZ_CHECK(document.ExtensionBlock.empty()); // the edit must not lose the block
         return;
+    }
     const auto chunks = splitExtensionBlock(reread.ExtensionBlock);
     FUZZ_CHECK(chunks.has_value()); // the edit was allowed, so the block split
     FUZZ_CHECK(static_cast<std::size_t>(std::ranges::count(
@@ -55,6 +88,13 @@
     if (const auto control = findControlRecord(*chunks))
         FUZZ_CHECK(cipherControlRecord((*chunks)[*control].Data)[ControlByte::LevelCount] ==
                    static_cast<std::uint8_t>(reread.Levels.size()));
+
+    const auto chunksBefore = splitExtensionBlock(document.ExtensionBlock);
+    FUZZ_CHECK(chunksBefore.has_value());
+    const std::vector<ExtensionChunk> levelChunks = levelChunksOf(*chunks);
+    FUZZ_CHECK(followsLevelEdit(levelChunksOf(*chunksBefore), levelChunks, removed));
+    if (!removed)
+        FUZZ_CHECK(levelChunks.back() == emptyLevelChunk());
 }
 
 } // namespace
@@ -97,8 +137,13 @@
 
     checkBlockSplitsExactlyOrNot(reread.ExtensionBlock);
     if (reread.Levels.size() < kMaxLevels)
-        checkLevelEdit(reread, [](ScriptDocument& d) { addLevel(d); });
-    if (reread.Levels.size() > 1)
-        checkLevelEdit(reread, [](ScriptDocument& d) { removeLevel(d, 1); });
+        checkLevelEdit(reread, std::nullopt);
+    if (reread.Levels.size() > 1) {
+        // The first level after the title and the last one; with two levels they are the same.
+        const std::size_t last = reread.Levels.size() - 1;
+        checkLevelEdit(reread, std::size_t{1});
+        if (last > 1)
+            checkLevelEdit(reread, last);
+    }
     return 0;
 }
